The sign-in operation tests look at the state of the session model only after an operation ends. They never check the signals that tell the screens about a change. A missing, repeated or premature announcement of the phase, the registration flag or the link problem would therefore pass. The tests should pin what the model announces during registration checks, sign-in callbacks, writes of the link problem and a successful demo. They should also confirm that a sign-up refused by closed registration, a failed demo and a failed callback leave the model signed out throughout. All existing checks stay.

The fixture builds a `SessionWorld`, makes a model, starts listening and waits for `signedOut`. From there each test runs an operation, and some read getters such as `registrationOpen()` and `linkProblem()`. That covers where the model ends up, but not how the screens learn about it. `SessionModel` promises one notify signal per property, fired only on a real change, and nothing in these tests connects to any of them.

The gap matters because the getters and the signals can fail independently. If `linkProblem` were stored without `linkProblemChanged`, every present check in `CallbackAddresses` would still hold, while a sign-in screen that redraws on the signal would probably keep showing old text. The opposite fault, an announcement for a value that did not change, is just as invisible to a getter. So is a signal emitted before the new value is stored.

The demo test shows a related weakness. It waits with `waitForPhase(*model, Kind::signedIn)`, which polls the current phase and therefore succeeds whether or not `phaseChanged` was ever emitted. The failing demo cases compare only the thrown problem. A demo that briefly entered another phase and then fell back to `signedOut` before throwing would look the same as one that never moved.

I want to record values and not merely count signals. A small `Notices` struct holds three lists, for phases, registration flags and link problems, and each slot reads the getter at the moment its signal arrives. A list such as `linkExpired`, none, `linkExpired` then shows the order and the content together. An early signal also shows up, because the slot would read the old value. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy could give me only the count.

Lifetime needs some care. The lambdas write into `Notices` through `this`, so the struct has to outlive the model. Members are destroyed in reverse order of declaration, so `notices` goes between `world` and `model`. The model is destroyed first, and its connections go with it. I pass the model as the context object as well, which ties the connections to its life and needs no separate cleanup.

The recording starts at the end of `SetUp`, after the assertion that the launch reached `signedOut`. If it started earlier, each phase list would begin with launch entries that no test here is about, and every expectation would have to skip them. Starting late gives a simple reading: an empty phase list means that the phase has not moved since the test body began.

For refused operations I add `stayedSignedOut()`, which returns a GoogleTest `AssertionResult`. It fails if any phase was announced, if the current phase is not `signedOut`, or if an account is set. I check the current phase in addition to the list because a phase that changed without its signal would leave the list empty. Returning a result, instead of placing `EXPECT` macros inside the helper, keeps the failure at the line of the test that asked, and the message can carry the phase's own description.

The helper fits three places with refusals. In the closed-registration test, both sign-ups end as `registrationClosed`, and the flag is false before and after, so the registration list must be empty too. In `DemoFailures` I check after every case and not once after the loop, so the case that disturbed the phase is the one that reports it. The third demo case is the interesting one: the API answers 200 and only the token hash `nope` is refused. There I also expect no link problem to be announced, because a failed demo has nothing to do with an e-mail link.

`CallbackAddresses` already produces a useful sequence. The callback without a code gives `linkExpired`, the test clears it, and the unknown code gives `linkExpired` again. Today the test reads `linkProblem()` after the callbacks and learns nothing about the steps. With the recording, the list before the successful link must be `linkExpired`, none, `linkExpired`, with no entry from the invite address. After the link is redeemed, one more entry for none must follow. These lists do not depend on whether the model first clears the problem at the start of a callback. Where the problem is already none, clearing it is no change. Where it is `linkExpired`, it is cleared once either way.

For the registration check, consider the answers open, open, closed. Today the test asks only for open and then closed, and it sees true and then false through the getter. With the repeated open answer, the list must be `{true}` after two checks and `{true, false}` after the closed one. A model that announced on every answer would yield `{true, true}`, and the new expectation catches that, whereas the getter returns true in both situations.

I extend that test with a check that gets a 500 after registration was open again. The closed-registration test covers a 500 only while the flag is already false, so it cannot tell a flag that is reset from one that is merely left alone. Starting from true makes the difference visible, and the final list is `{true, false, true, false}`. This assumes that `checkRegistration` treats a failed answer as `signUp` does. That is probably so, since both ask the same question, and the API call is documented as never failing. The comment there speaks of the second check, so it has to change along with the extra call.

The link problem has a public setter as well, and the sign-in screen uses it to clear the problem. I give it a test of its own. Writing none over none announces nothing, and writing `linkExpired` twice gives one entry. Moving on to `offline` gives another entry, although a problem was already set, and clearing twice gives one last entry. The `offline` step is there to catch a setter that compares only whether a problem is present and not which one it is.

An empty list is a weak proof if the recording itself is broken, so the successful demo serves as the positive control. It must have announced at least one phase, and the last one must be `signedIn`. I also expect no `secondFactor`, `noOrganization` or `failed` on the way, since each of those shows a screen that does not belong to this sign-in. I do not pin the full path, because whether `loadingAccount` is announced once or more often is a detail of loading the account that these tests have no reason to fix.

I leave the collective `changed()` signal out of the recording. It is declared to fire after any of the others, but that does not settle whether a listener connected later sees it before or after the specific signal, and a test that fixed the order would rest on the order of connections. The three property signals are enough to pin what these operations announce. The present expectations stay as they are, and no server answer of the fixture changes for the other tests.

@@ -32,12 +32,49 @@
     return std::nullopt;
 }
 
+using LinkProblems = QList<std::optional<SignInProblem>>;
+
+// The values a model announces through its notify signals, in order. Each value is read from the
+// model while the signal is delivered, so a signal sent before the new value is stored shows up
+// as the old value.
+struct Notices {
+    QList<Kind> phases;
+    QList<bool> registration;
+    LinkProblems linkProblems;
+
+    // The connections write into this object, so it has to outlive the model.
+    void follow(const SessionModel* model)
+    {
+        QObject::connect(model, &SessionModel::phaseChanged, model,
+                         [this, model] { phases.push_back(model->phase().kind); });
+        QObject::connect(model, &SessionModel::registrationOpenChanged, model,
+                         [this, model] { registration.push_back(model->registrationOpen()); });
+        QObject::connect(model, &SessionModel::linkProblemChanged, model,
+                         [this, model] { linkProblems.push_back(model->linkProblem()); });
+    }
+};
+
 class SignInOperationsTest : public ::testing::Test {
 protected:
     SessionWorld world;
+    // Declared before model, whose signals write into it.
+    Notices notices;
     // Declared after world so that it is destroyed first; it uses the world's settings, network
     // manager and clock by pointer.
     std::unique_ptr<SessionModel> model;
+
+    // Whether the model has been signed out without a break since SetUp. Made for EXPECT_TRUE, so
+    // that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult stayedSignedOut() const
+    {
+        // The current phase is checked too, for a change that was not announced.
+        if (!notices.phases.isEmpty() || model->phase().kind != Kind::signedOut)
+            return ::testing::AssertionFailure() << notices.phases.size() << " phase change(s) announced, now "
+                                                 << model->phase().description().toStdString();
+        if (model->account())
+            return ::testing::AssertionFailure() << "an account is set";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -46,6 +83,8 @@
         // With an empty store the launch ends in signedOut. If it does not, the fatal failure in
         // SetUp keeps GoogleTest from running the test body.
         ASSERT_TRUE(waitForPhase(*model, Kind::signedOut));
+        // Connected only now, so that the phases of the launch are not in the list.
+        notices.follow(model.get());
     }
 };
 
@@ -94,6 +133,9 @@
     EXPECT_EQ(problemOf(model->signUp(QStringLiteral("Jo"), QStringLiteral("a@b.cz"), QStringLiteral("heslo12345"),
                                       QStringLiteral("cs"))),
               SignInProblem::registrationClosed);
+    // Both answers leave the flag at the false it started with, so there is no change to announce.
+    EXPECT_TRUE(notices.registration.isEmpty());
+    EXPECT_TRUE(stayedSignedOut());
     // The flag is also false after the failed check; it does not stay unset or turn to open.
     EXPECT_FALSE(model->registrationOpen());
     EXPECT_TRUE(world.authRequests(QStringLiteral("signup")).isEmpty());
@@ -204,6 +246,12 @@
     };
     runTask(model->startDemo(QStringLiteral("en")));
     EXPECT_TRUE(waitForPhase(*model, Kind::signedIn));
+    // waitForPhase polls the phase and would not notice a missing signal. No phase of another
+    // outcome may have been announced on the way.
+    ASSERT_FALSE(notices.phases.isEmpty());
+    EXPECT_EQ(notices.phases.last(), Kind::signedIn);
+    for (const Kind other : {Kind::secondFactor, Kind::noOrganization, Kind::failed})
+        EXPECT_FALSE(notices.phases.contains(other));
     EXPECT_EQ(world.apiRequests(QStringLiteral("demo")).first().json().object().value("locale").toString(),
               QStringLiteral("en"));
     // The demo is requested while signed out, so there is no token to send along.
@@ -227,6 +275,10 @@
         // replaces it.
         world.apiOverride = [answer = c.answer](const HttpRequest&) -> std::optional<HttpResponse> { return answer; };
         EXPECT_EQ(problemOf(model->startDemo(QStringLiteral("cs"))), c.expected);
+        // Checked per case, so that the case that moved the phase is the one that fails. A refused
+        // token hash is no problem of an e-mail link either.
+        EXPECT_TRUE(stayedSignedOut());
+        EXPECT_TRUE(notices.linkProblems.isEmpty());
     }
 }
 
@@ -247,6 +299,12 @@
     model->setLinkProblem(std::nullopt);
     EXPECT_TRUE(runTask(model->handleAuthURL(QUrl(QStringLiteral("orbrin://auth-callback?code=unknown")))));
     EXPECT_EQ(model->linkProblem(), SignInProblem::linkExpired);
+
+    // One entry for each step above: the failure, the clearing and the second failure. The invite
+    // address has none.
+    const auto expired = SignInProblem::linkExpired;
+    EXPECT_EQ(notices.linkProblems, (LinkProblems {expired, std::nullopt, expired}));
+    EXPECT_TRUE(stayedSignedOut());
 
     // A link requested from this device completes the sign-in.
     runTask(model->sendMagicLink(QString::fromLatin1(SessionWorld::email)));
@@ -256,6 +314,8 @@
     // linkExpired from the unknown code at this point, so the check after it shows that a
     // successful link clears it.
     EXPECT_TRUE(runTask(model->handleAuthURL(QUrl(world.api.url().toString() + "/auth/callback?code=" + code))));
+    // The clearing is announced as well, and only once.
+    EXPECT_EQ(notices.linkProblems, (LinkProblems {expired, std::nullopt, expired, std::nullopt}));
     EXPECT_FALSE(model->linkProblem());
     EXPECT_TRUE(waitForPhase(*model, Kind::signedIn));
 }
@@ -264,11 +324,46 @@
 {
     runTask(model->checkRegistration());
     EXPECT_TRUE(model->registrationOpen());
-    // The second check runs on the same model, which shows that a later answer overwrites an
+    // The same answer again is no change, so it is not announced a second time.
+    runTask(model->checkRegistration());
+    EXPECT_EQ(notices.registration, (QList<bool> {true}));
+    // The next check runs on the same model, which shows that a later answer overwrites an
     // earlier true.
     world.registrationOpen = false;
     runTask(model->checkRegistration());
     EXPECT_FALSE(model->registrationOpen());
+    EXPECT_EQ(notices.registration, (QList<bool> {true, false}));
+
+    // A check that fails while the flag is true resets it; the earlier answer is not kept.
+    world.registrationOpen = true;
+    runTask(model->checkRegistration());
+    EXPECT_TRUE(model->registrationOpen());
+    world.apiOverride = [](const HttpRequest&) -> std::optional<HttpResponse> {
+        return HttpResponse::json(500, "{}");
+    };
+    runTask(model->checkRegistration());
+    EXPECT_FALSE(model->registrationOpen());
+    EXPECT_EQ(notices.registration, (QList<bool> {true, false, true, false}));
+    EXPECT_TRUE(stayedSignedOut());
+}
+
+TEST_F(SignInOperationsTest, WritingTheLinkProblemAnnouncesOnlyRealChanges)
+{
+    // There is no problem at the start, so clearing it changes nothing.
+    model->setLinkProblem(std::nullopt);
+    EXPECT_TRUE(notices.linkProblems.isEmpty());
+
+    model->setLinkProblem(SignInProblem::linkExpired);
+    model->setLinkProblem(SignInProblem::linkExpired);
+    EXPECT_EQ(notices.linkProblems, (LinkProblems {SignInProblem::linkExpired}));
+
+    // Another problem is a change although one was set before.
+    model->setLinkProblem(SignInProblem::offline);
+    model->setLinkProblem(std::nullopt);
+    model->setLinkProblem(std::nullopt);
+    EXPECT_EQ(notices.linkProblems,
+              (LinkProblems {SignInProblem::linkExpired, SignInProblem::offline, std::nullopt}));
+    EXPECT_TRUE(stayedSignedOut());
 }
 
 TEST(SignInProblemsTest, PasswordSignInMapping)
